The long-run benchmark prints resident memory, but its exit status depends only on the result file, so a run whose memory keeps growing still passes. Let an optional second argument set the allowed growth in KiB, and fail the run when growth exceeds it.

The benchmark returns 0 when `lines` equals both `lastCounted` and `readings`, and 1 otherwise. The opening comment promises memory figures along the way, yet memory plays no part in that result. A script that runs the benchmark unattended would have to parse the printed text to notice growth. The command line leaves no room for a limit either: `readings` is parsed only when `argc == 2`, so a second argument makes it 0 and leads to the usage message and exit status 2.

I make the limit optional and give it no default. Acceptable growth probably varies with the machine, the Qt build and the number of readings, so a fixed threshold would be a guess, and it could fail runs that pass today. The comparison uses `rssAtEnd - rssAtStart`, which are presumably the two measurements the program already takes for its summary, so no further sampling is needed. The limit is inclusive: growth equal to it passes.

Inside the program, a `growthLimit` of 0 means that no limit was given. `std::atol` also returns 0 for text that does not start with a number, so when the second argument is present I require at least 1. That way a mistyped limit such as `abc` gets the usage message instead of silently switching the check off. `std::atol` still reads `2MB` as 2, just as `std::atoll` is lenient about the first argument. The usage text has to state both minimums.

With the arguments `1000000 2048`, the present code prints the usage and returns 2. Afterwards the measurement runs, and if memory grows by 5000 KiB with a complete file, the program reports 5000 against 2048 on standard error and returns 1. With `1000000` alone, the same growth and a complete file still give 0. A check should pin down growth exactly at the limit, growth one KiB above it, and that a file mismatch still returns 1 when memory stays within the limit.

@@ -1,8 +1,9 @@
 // A long measurement at full speed: the real read-timer handler called back to back (the event
 // loop let in every thousand readings, so windows repaint and the real timers tick as well) into
 // a real result file, until the requested number is logged and the next reading finishes it.
-// Prints resident memory along the way and checks the file against the counter.
-//   kestrova_bench_long_run READINGS
+// Prints resident memory along the way and checks the file against the counter. With
+// MAX_GROWTH_KIB given, resident memory that grew by more than that over the run fails it too.
+//   kestrova_bench_long_run READINGS [MAX_GROWTH_KIB]
 #include "measurement_session.h"
 #include "process_usage.h"
 #include "support/user_steps.h"
@@ -48,9 +49,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long long readings = argc == 2 ? std::atoll(argv[1]) : 0;
-    if (readings < 4) {
-        std::fprintf(stderr, "usage: %s READINGS (at least 4)\n", argv[0]);
+    const long long readings = argc == 2 || argc == 3 ? std::atoll(argv[1]) : 0;
+    // 0: no limit was given.
+    const long growthLimit = argc == 3 ? std::atol(argv[2]) : 0;
+    if (readings < 4 || (argc == 3 && growthLimit < 1)) {
+        std::fprintf(stderr, "usage: %s READINGS (at least 4) [MAX_GROWTH_KIB (at least 1)]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -90,5 +93,10 @@
                 lastCounted, readings, lines, static_cast<long long>(QFile(path).size()),
                 lines == lastCounted && lines == readings ? "every counted reading is in the file"
                                                           : "MISMATCH");
-    return lines == lastCounted && lines == readings ? 0 : 1;
+    const long growth = rssAtEnd - rssAtStart;
+    const bool withinLimit = growthLimit == 0 || growth <= growthLimit;
+    if (!withinLimit)
+        std::fprintf(stderr, "resident memory grew by %ld KiB, more than the limit of %ld KiB\n", growth,
+                     growthLimit);
+    return lines == lastCounted && lines == readings && withinLimit ? 0 : 1;
 }
